The message table depends on its rows being in ascending id order, but nothing tells a maintainer who puts a row in the wrong place. The program still builds, and the misplaced message may simply never be found. Two rows with the same id, a row that leaves out its signal, and a row with id 0, the value a message without an id reports, are accepted just as silently. Please make the build fail with a clear message for each of these mistakes, so that they surface before the client runs. Lookups in the present table must behave as before.

MESSAGE_TABLE is a plain const array, and the comment at the top of the file admits the weakness: the search relies on ascending ids, a row out of place may not be found, and nothing reports it. The comment above the table says "Ordered by id", but that is only a request to whoever adds the next row. As adding a message is meant to need nothing besides its row, the row is exactly where a slip will happen, and the slip has no symptom other than a message that never reaches its receivers.

Order is not the only thing a row can get wrong. MessageTableEntry is an aggregate, so a row written as {1008, nullptr} without its third member still compiles, and its signal becomes a null member pointer. The caller is meant to emit through that pointer, and calling through a null member pointer is undefined behaviour. An id of 0 is also suspect, because GetCommandId in BaseResponse returns 0 when CMD_ID is missing. A row with that id would turn a message without an id into a real one, whereas ids missing from the table are supposed to emit nothing.

All of these facts are known while the file is compiled. Each row consists of an integer, the address of a function or nullptr, and a pointer to a member function, and these are all constant expressions. The struct has no constructor or destructor of its own, so it is a literal type. I can therefore declare the array constexpr instead of const and let static_assert examine it. The contents, the element type and the read-only nature of the table stay the same, so code that takes pointers into it sees no difference.

The obvious alternatives are weaker. An assert at run time, for example with std::is_sorted, reports the mistake only in a build with assertions enabled and only once the code runs, and inside the lookup it would repeat the whole check for each message. Sorting the table at startup would need a mutable array and some care about initialisation, although the header promises a read-only table that pool threads may search too. A linear search would remove the need for order, but it would still accept a duplicate id or a missing signal.

I write the checks as two small constexpr templates, RowsAscend and RowsHaveSignals, which take the array by reference so that N comes from the table itself. Each one is a single return statement that recurses to the next row, because a C++11 constexpr function allows no loop and I do not want to raise the language level for this. The recursion goes about as deep as the table has rows, and compilers commonly allow several hundred levels, so a table of this kind fits comfortably. std::size_t needs cstddef, which I include directly.

Take the first rows, with ids 1, 2 and 4, and suppose somebody swaps the last two, which gives 1, 4, 2. Today this compiles, and a search for 2 or 4 may miss its row. With the check, RowsAscend compares 1 < 4, which holds, and then 4 < 2, which does not, so the build stops with the text about ascending order. Because the comparison is strict, the ids 1, 2, 2 fail as well. That is intended, since two rows with one id cannot both be the answer to a search.

For the signal, take the last row cut down to {1008, nullptr}. Today it compiles. With the check, RowsHaveSignals reaches that row, finds signal equal to nullptr, and the build stops. A null makeTyped must remain legal, because the present row of 1008 has one and simply stays a plain BaseResponse, so I leave that member unchecked. For the id, it is enough to require that the first row is above 0, because strict ascent then makes each later id positive too.

The comment at the top becomes false once the build reports a misplaced row, so it has to change together with the table. A unit test cannot easily pin down a failing static_assert, but the successful build is itself the proof for the present rows. What a test can usefully fix is that lookups are unaffected: the first id 1 and the last id 1008 should still find their rows, and 0 and 3 should still find none.

@@ -4,7 +4,9 @@
  * row's factory, if it has one, on the parsed response and emits through the row's signal. The
  * factories MakeTyped and MakeReadAhead turn the class name in a row into a plain function
  * pointer, so adding a message needs no new code besides its row. The search relies on rows in
- * ascending id order: a row out of place may not be found, and nothing reports it.
+ * ascending id order. The static_asserts below the table check that order while this file is
+ * compiled, and also that each row names a signal and that no row has the id 0: a table that
+ * breaks one of these rules does not build.
  */
 #include "MessageTable.h"
 
@@ -45,6 +47,7 @@
 #include "WithdrawContestResponse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -72,9 +75,30 @@
     return typed;
 }
 
+// True when each id from the given row on is above the id of the row before it. Equal ids fail
+// too: a search could give only one of the two rows. Recursive, since a C++11 constexpr function
+// may not loop.
+template <std::size_t N>
+constexpr bool RowsAscend(const MessageTableEntry (&table)[N], std::size_t row = 1)
+{
+    return row >= N
+        || (table[row - 1].commandId < table[row].commandId && RowsAscend(table, row + 1));
+}
+
+// True when each row from the given one on names its signal. A row that leaves the signal out
+// still compiles and gets a null one, which must not be emitted through. A null makeTyped is
+// fine: that message stays a plain BaseResponse.
+template <std::size_t N>
+constexpr bool RowsHaveSignals(const MessageTableEntry (&table)[N], std::size_t row = 0)
+{
+    return row >= N
+        || (table[row].signal != nullptr && RowsHaveSignals(table, row + 1));
+}
+
 // Ordered by id. Every id the client understands, whether it becomes a class
-// of its own or stays plain; ids missing here emit nothing.
-const MessageTableEntry MESSAGE_TABLE[] = {
+// of its own or stays plain; ids missing here emit nothing. constexpr, so that
+// the rows can be checked below.
+constexpr MessageTableEntry MESSAGE_TABLE[] = {
     {1, &MakeTyped<LoginResponse>, &Connection::SignalLogin},
     {2, &MakeTyped<GetGameTableResponse>, &Connection::SignalGetGameTableList},
     {4, &MakeTyped<JoinGameTableResponse>, &Connection::SignalJoinGameTable},
@@ -131,6 +155,15 @@
     {1008, nullptr, &Connection::SignalBackgammonWinGame},
 };
 
+static_assert(RowsAscend(MESSAGE_TABLE),
+              "MESSAGE_TABLE: rows must be in ascending id order, each id once");
+static_assert(RowsHaveSignals(MESSAGE_TABLE),
+              "MESSAGE_TABLE: each row must name a Connection signal");
+// GetCommandId gives 0 for a message without an id, which must not find a row. With the ids
+// ascending, looking at the first one is enough.
+static_assert(MESSAGE_TABLE[0].commandId > 0,
+              "MESSAGE_TABLE: ids must be above 0, which stands for a missing id");
+
 } // namespace
 
 // Looks the id up without changing anything, so calls from several threads do not disturb each
